Two of the 2D body tests can pass without proving anything. The query miss for an unsimulated body would also pass if queries found nothing, and the determinism comparison would also pass if no piece moved. Both should fail in those cases, so that a pass means something.

Both tests rest on a check that a broken engine also satisfies. In the first, EXPECT_FALSE on OverlapPoint at (0, 2) is meant to show that an unsimulated body is hidden from queries. No query in that stretch is expected to succeed, so an OverlapPoint that always returned none would pass as well. In the determinism test, the runs must have equal sizes and equal bytes. Two empty results satisfy that, and so do two piles left at their starting poses, or two piles holding the same NaN bits.

For the query I want a hit to set against the miss. Once the body is simulated again and has had 60 steps to land, its centre is expected within 0.02 of y = 0.5, so a query at (0, 0.5) must find it. The ground's top is at y = 0, so the ground cannot supply that hit. I ask after the steps rather than straight after SetSimulated(true), because the landed pose is already checked there and the query then does not depend on when the body rejoins the world. With an OverlapPoint that always returns none, the present checks pass and the new one fails.

For the pile I keep the memcmp as it is and check separately that the compared result is worth comparing. The result must hold 120 floats, every value must be finite, and the highest piece must end between 0 and 10. The pieces start between y = 1 and y = 20.5. If nothing moves, the highest stays at 20.5, which passes today but fails the upper limit. If the ground does not hold, four seconds of free fall take even the top piece to about -58, which fails the lower limit. Checking the first run is enough, since the byte comparison ties the second run to it.

I deliberately avoid expecting a resting place for any particular piece. A round piece that lands on the pile can probably roll a long way, perhaps off the ground, so an exact height would tie the test to solver details. The highest piece with wide limits avoids that. The size has to be an ASSERT, because the loop reads three floats per piece. The finite check has to cover x and rotation too, since the height limits say nothing about them.

@@ -180,6 +180,9 @@
     body->SetSimulated(true);
     world.Step(60);
     EXPECT_NEAR(body->Position().y, 0.5f, 0.02f);
+    // Queries find the box again. Without this hit, the miss above would also pass if queries
+    // found nothing at all. The ground ends at y = 0, so only the box can be at this point.
+    EXPECT_TRUE(engine::Physics2D::OverlapPoint({0, 0.5f}));
 }
 
 TEST_F(Bodies2D, BouncinessComesFromTheMaterial) {
@@ -242,6 +245,21 @@
     // allows no rounding difference at all, even between 0 and -0.
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+
+    // Equal bytes prove little if nothing moved or both runs broke down alike, so the poses
+    // themselves are checked too: x, y and rotation for each of the 40 pieces.
+    ASSERT_EQ(first.size(), 120u);
+    float highest = first[1];
+    for (size_t i = 0; i < first.size(); i += 3) {
+        EXPECT_TRUE(std::isfinite(first[i]) && std::isfinite(first[i + 1]) &&
+                    std::isfinite(first[i + 2]))
+            << "piece " << i / 3;
+        highest = std::max(highest, first[i + 1]);
+    }
+    // The pieces start between y = 1 and y = 20.5 and have four seconds to come down. Without the
+    // ground even the top one would end near -58.
+    EXPECT_LT(highest, 10.0f) << "the pile has fallen";
+    EXPECT_GT(highest, 0.0f) << "the ground has held it";
 }
 
 }  // namespace
